The tests for merging and for transactions run on the in-memory preference store alone, so nothing shows that a rolled-back, kept or merged value is right once a file-backed store has saved it and read it back. Please hold all three kinds of store to this shared behaviour, including what a save and a reload give. For the two file stores, also cover a revert after another store has changed the file, and unsaved changes at destruction. The removal test also explains its return values wrongly: they are counts of what is left, and the checks should show that. Keep the existing checks.

GroupsKeysAndRemoval and Transactions each begin by building a GMemoryPrefsStore, and every check after that line is about this one object. The checks themselves use nothing that is special to memory: they call SetValue, RemoveKey, MergeFrom, BeginTransaction and the like, which belong to GPrefsStore. The tests therefore describe a common contract but hold only one of its three implementations to it.

This matters because the file-backed stores are the ones whose content outlives the program. GPrefsFile and GSharedPrefsFile declare their own Load and Save and take the rest from the base class, so groups and transactions probably behave alike in memory. What can differ is the step from memory to the saved state. Neither of the two tests flushes or loads, so that step is missing from them.

There is a second, smaller problem in the removal part. The comment says that removal returns 1 when something was removed. The interface says something else: RemoveKey returns the number of entries left in the group, and RemoveGroup returns the number of groups left. The test cannot tell the two readings apart. G holds k and l, so removing k leaves one key, and removing H leaves one group; both calls give 1 either way.

I want to run the same checks on each kind of store instead of writing file versions of them. Copies would drift apart, and a case added to one would easily be forgotten in the others. So the bodies become functions that take a GPrefsStore reference, and a small helper calls such a function once per kind, each time with an empty store in a folder of its own.

Parameterised tests from googletest would also do this, and they would report each kind as a separate test. They would, however, change the full names of GroupsKeysAndRemoval and Transactions, and somebody may filter on those names. A plain loop keeps the names. SCOPED_TRACE puts the kind of store into each failure message, which is the main thing a loop would otherwise lose.

To judge a whole store I need more than single lookups. Get answers only for the key it is asked about, so a leftover group or a stray key goes unnoticed. A helper that lists every entry as group, slash, key, equals sign and value closes that gap. It sorts the entries, because the tables hand out names in slot order, and these checks have no interest in that order.

A second helper flushes the store, calls Load and returns that listing. I call Load directly and not Revert, because Load has to fetch the saved state whatever the modified flag says. For the memory store this is its kept copy, and for the other two it is the file. One expected text then fits all three.

Take the first rollback in Transactions as an example. G/k is "before", the transaction sets it to "during", adds G/new and keeps K/kept as "yes", and then it ends with false. Today the test asks for those three keys one at a time. With the listing, the store must read exactly "G/k=before;K/kept=yes;", so any further entry fails the check. At the end of the test the content is "G/k=inner;G/l=outer;K/kept=yes;", and it must be the same after a save and a reload. The store has to count as modified at that point, otherwise the flush would write nothing.

For the return values I add a case whose numbers separate the two readings. With groups G, H and N, removing G must give 2 and then removing H must give 1. With keys a, b and c in N, removing them in turn must give 2, 1 and 0, and a second removal of a must give -1. A function that returned 1 for every success would pass today's checks but fail on the first of these. The wrong comment has to be corrected too, since its own numbers stay as they are.

The present transactions only roll back SetValue. Removals and merges change the groups as well, so I add a case that removes a key and a group and merges in a new group before the rollback. The old content must come back, and the modified flag must be clear again because the store was flushed just before. The same case then saves a kept value and a committed change. A kept value also deserves its own case: kept on an inner level and then overwritten by a plain SetValue, the rollback must return to the kept text and not to the older one.

Some behaviour exists only where there is a file. For a rollback I want proof on the bytes, so I start from a file without blank lines and without an end marker. A needless save would bring it into the standard form and be noticed. A flush after the rollback must leave those bytes alone. A commit must not touch them either until Flush is called, and then the file must hold the standard form with the committed value.

Revert is the other file-only matter. MemoryStoreSavesAndRevertsInMemory stays as it is, since it describes the memory store. For the file stores, two objects share one path: the second saves G/k as "2" and adds H/k, while the first still holds "1" and then gathers unsaved changes. After Revert the first must show "G/k=2;H/k=new;" and be unmodified. A third store that is destroyed with an unsaved value must leave the saved content as it was, because the interface promises that destruction never saves.

Lifetimes need a little care. The temporary folder must outlive the store that works in it, so the loops declare the folder first and the store after it. The stores cannot be copied, so the factory returns a std::unique_ptr. The shared store puts its lock file into the same folder, which does no harm because these cases never count directory entries.

I leave out saving and reverting inside an open transaction, because the interface does not say what should happen there, and a test would only freeze an accident. The stores themselves need no change: each expected value follows from the documented contract or from checks that already stand in this file. The opening comment should tell the next person that a shared behaviour belongs into a function that runs on each kind of store.

@@ -5,12 +5,18 @@
  * same path. A file store loads in its constructor and drops errors there, so tests that read a
  * prepared file must write it before they build the store. Flush depends on the modified flag,
  * which is why many tests check IsModified next to the content.
+ *
+ * What the stores have in common is checked on each of the three. Such a check is a function that
+ * takes an empty store, and its test hands it to OnEachStore. These checks also save the store and
+ * load it again, because that is where the stores differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "base/container/GTable.h"
@@ -43,6 +49,61 @@
 // Builds the exact bytes of a Unicode save, mark first. It fits ASCII text only, because each
 // character simply gets a zero byte after it.
 std::string UnicodeFile(const std::string& ascii) { return "\xFF\xFE" + Utf16LE(ascii); }
+
+// The whole content as "group/key=value;" for every entry. The entries are sorted, because the
+// store gives its names in slot order, which these tests do not care about. A group without keys
+// does not show.
+std::string Content(const GPrefsStore& store) {
+  std::set<std::string> entries;
+  GTable<GBuffer> groups;
+  store.GetGroupNames(groups);
+  for (const GBuffer& group : groups) {
+    GTable<GBuffer> keys;
+    store.GetKeys(group, keys);
+    for (const GBuffer& key : keys) {
+      entries.insert(std::string(group.Data(), group.Length()) + "/" + std::string(key.Data(), key.Length()) + "=" +
+                     Utf8(store.GetValue(group, key)) + ";");
+    }
+  }
+  std::string all;
+  for (const std::string& entry : entries) all += entry;
+  return all;
+}
+
+// The content after a flush and a fresh load. Load is called directly, so the saved state is
+// fetched whatever the modified flag says.
+std::string SaveAndReload(GPrefsStore& store) {
+  store.Flush();
+  store.Load();
+  return Content(store);
+}
+
+enum class StoreKind { kMemory, kFile, kSharedFile };
+const StoreKind kAllStores[] = {StoreKind::kMemory, StoreKind::kFile, StoreKind::kSharedFile};
+const StoreKind kFileStores[] = {StoreKind::kFile, StoreKind::kSharedFile};
+
+const char* KindName(StoreKind kind) {
+  if (kind == StoreKind::kMemory) return "memory store";
+  return kind == StoreKind::kFile ? "file store" : "shared file store";
+}
+
+// The memory store has no use for the path.
+std::unique_ptr<GPrefsStore> MakeStore(StoreKind kind, const GPathName& path) {
+  if (kind == StoreKind::kMemory) return std::make_unique<GMemoryPrefsStore>();
+  if (kind == StoreKind::kFile) return std::make_unique<GPrefsFile>(path, GEncoding::GetUnicode());
+  return std::make_unique<GSharedPrefsFile>(path, GEncoding::GetUnicode());
+}
+
+// Runs the check once per kind of store, each time with an empty store in a folder of its own.
+void OnEachStore(void (*check)(GPrefsStore& store)) {
+  for (StoreKind kind : kAllStores) {
+    SCOPED_TRACE(KindName(kind));
+    // Declared before the store, so that it outlives it.
+    PrefsTestFolder folder;
+    const std::unique_ptr<GPrefsStore> store = MakeStore(kind, folder.PathName("store.uprefs"));
+    check(*store);
+  }
+}
 }  // namespace
 
 TEST(PrefsStoreTest, OnlyEmptyGroupsSaveTheMarkersAlone) {
@@ -257,8 +318,7 @@
   EXPECT_EQ(0600u, st.st_mode & 07777);
 }
 
-TEST(PrefsStoreTest, GroupsKeysAndRemoval) {
-  GMemoryPrefsStore store;
+static void CheckGroupsKeysAndRemoval(GPrefsStore& store) {
   // Addresses are compared: a missing key gives a reference to the one shared empty value, and the
   // lookup does not create an entry.
   EXPECT_EQ(&GPrefsStore::EmptyValue(), &store.GetValue(B("G"), B("k")));
@@ -269,6 +329,7 @@
   EXPECT_TRUE(store.Contains(B("G"), B("k")));
   // Names are case-sensitive.
   EXPECT_FALSE(store.Contains(B("g"), B("k")));
+  EXPECT_EQ("G/k=v;G/l=w;H/k=x;", SaveAndReload(store));
 
   GTable<GBuffer> names;
   names.Append(B("first"));
@@ -283,7 +344,8 @@
   // An absent group adds nothing and does not clear the two keys already collected.
   EXPECT_EQ(2, keys.Count());
 
-  // Removal returns 1 when something was removed and -1 when the group or key was not there.
+  // Removal returns the number of keys left in the group or of groups left in the store, here one
+  // each, and -1 when the group or key was not there.
   EXPECT_EQ(1, store.RemoveKey(B("G"), B("k")));
   EXPECT_EQ(-1, store.RemoveKey(B("absent"), B("k")));
   EXPECT_EQ(1, store.RemoveGroup(B("H")));
@@ -296,10 +358,37 @@
   store.MergeFrom(other);
   EXPECT_EQ("new", Get(store, "G", "l"));
   EXPECT_EQ("n", Get(store, "N", "k"));
-}
-
-TEST(PrefsStoreTest, Transactions) {
-  GMemoryPrefsStore store;
+  // Neither the removed entries nor anything else is left beside the merged ones, and a save keeps
+  // it that way.
+  EXPECT_EQ("G/l=new;N/k=n;", Content(store));
+  EXPECT_EQ("G/l=new;N/k=n;", SaveAndReload(store));
+}
+
+TEST(PrefsStoreTest, GroupsKeysAndRemoval) { OnEachStore(CheckGroupsKeysAndRemoval); }
+
+static void CheckRemovalCounts(GPrefsStore& store) {
+  // Three groups, and three keys in the last of them: with these numbers the count of what is left
+  // differs from the count of what was removed.
+  store.SetValue(B("G"), B("k"), GString("1"));
+  store.SetValue(B("H"), B("k"), GString("2"));
+  for (const char* key : {"a", "b", "c"}) store.SetValue(B("N"), B(key), GString("3"));
+
+  EXPECT_EQ(2, store.RemoveGroup(B("G")));
+  EXPECT_EQ(1, store.RemoveGroup(B("H")));
+  EXPECT_EQ(2, store.RemoveKey(B("N"), B("a")));
+  // The group is still there, but the key is not.
+  EXPECT_EQ(-1, store.RemoveKey(B("N"), B("a")));
+  EXPECT_EQ(1, store.RemoveKey(B("N"), B("b")));
+  EXPECT_EQ("N/c=3;", SaveAndReload(store));
+
+  // Zero is a success too: the key was there and was the last one.
+  EXPECT_EQ(0, store.RemoveKey(B("N"), B("c")));
+  EXPECT_EQ("", SaveAndReload(store));
+}
+
+TEST(PrefsStoreTest, RemovalReturnsWhatIsLeft) { OnEachStore(CheckRemovalCounts); }
+
+static void CheckTransactions(GPrefsStore& store) {
   store.SetValue(B("G"), B("k"), GString("before"));
   // Starts from a clean flag, so the checks below show what the transaction itself does to it.
   store.SetModified(false);
@@ -313,6 +402,7 @@
   EXPECT_EQ("before", Get(store, "G", "k"));
   EXPECT_FALSE(store.Contains(B("G"), B("new")));
   EXPECT_EQ("yes", Get(store, "K", "kept"));
+  EXPECT_EQ("G/k=before;K/kept=yes;", Content(store));
   // The kept value is still unsaved after the rollback, so the store has to stay modified.
   EXPECT_TRUE(store.IsModified());
 
@@ -335,6 +425,8 @@
   store.EndTransaction(false);
   EXPECT_EQ("inner", Get(store, "G", "k"));
   EXPECT_EQ("outer", Get(store, "G", "l"));
+  // The value kept in the first transaction has outlived the later ones.
+  EXPECT_EQ("G/k=inner;G/l=outer;K/kept=yes;", Content(store));
 
   // Only the outermost end rolls back.
   store.BeginTransaction();
@@ -350,7 +442,69 @@
   // An end without a transaction changes nothing.
   store.EndTransaction(false);
   EXPECT_EQ("inner", Get(store, "G", "k"));
-}
+
+  // The committed values are still unsaved; the rollback after them must not hide that, or the
+  // flush would write nothing.
+  EXPECT_TRUE(store.IsModified());
+  EXPECT_EQ("G/k=inner;G/l=outer;K/kept=yes;", SaveAndReload(store));
+}
+
+TEST(PrefsStoreTest, Transactions) { OnEachStore(CheckTransactions); }
+
+static void CheckRemovalAndMergeInTransactions(GPrefsStore& store) {
+  GMemoryPrefsStore other;
+  other.SetValue(B("M"), B("k"), GString("merged"));
+  store.SetValue(B("G"), B("k"), GString("1"));
+  store.SetValue(B("H"), B("k"), GString("2"));
+  store.Flush();
+
+  // A rollback undoes removals and merges as well as single values.
+  store.BeginTransaction();
+  store.RemoveKey(B("G"), B("k"));
+  store.RemoveGroup(B("H"));
+  store.MergeFrom(other);
+  EXPECT_EQ("M/k=merged;", Content(store));
+  store.EndTransaction(false);
+  EXPECT_EQ("G/k=1;H/k=2;", Content(store));
+  EXPECT_FALSE(store.IsModified());
+
+  // Of a transaction rolled back, the next save writes the kept value and nothing else.
+  store.BeginTransaction();
+  store.SetValue(B("G"), B("k"), GString("dropped"));
+  store.SetValueKeep(B("G"), B("kept"), GString("yes"));
+  store.EndTransaction(false);
+  EXPECT_EQ("G/k=1;G/kept=yes;H/k=2;", SaveAndReload(store));
+
+  store.BeginTransaction();
+  store.RemoveGroup(B("H"));
+  store.MergeFrom(other);
+  store.EndTransaction(true);
+  EXPECT_TRUE(store.IsModified());
+  EXPECT_EQ("G/k=1;G/kept=yes;M/k=merged;", SaveAndReload(store));
+}
+
+TEST(PrefsStoreTest, RemovalAndMergeInTransactions) { OnEachStore(CheckRemovalAndMergeInTransactions); }
+
+static void CheckKeptValues(GPrefsStore& store) {
+  // Without an open transaction SetValueKeep is a plain SetValue.
+  store.SetValueKeep(B("G"), B("k"), GString("1"));
+  EXPECT_TRUE(store.IsModified());
+  EXPECT_EQ("G/k=1;", SaveAndReload(store));
+
+  // Kept on the inner level and overwritten on the outer one: the rollback goes back to the kept
+  // value, not to the one from before the transaction.
+  store.BeginTransaction();
+  store.BeginTransaction();
+  store.SetValueKeep(B("G"), B("k"), GString("kept"));
+  store.EndTransaction(false);
+  store.SetValue(B("G"), B("k"), GString("later"));
+  EXPECT_EQ("G/k=later;", Content(store));
+  store.EndTransaction(false);
+  EXPECT_EQ("G/k=kept;", Content(store));
+  EXPECT_EQ("G/k=kept;", SaveAndReload(store));
+}
+
+TEST(PrefsStoreTest, KeptValues) { OnEachStore(CheckKeptValues); }
 
 TEST(PrefsStoreTest, MemoryStoreSavesAndRevertsInMemory) {
   GMemoryPrefsStore store;
@@ -363,6 +517,63 @@
   store.Revert();
   EXPECT_EQ("saved", Get(store, "G", "k"));
   EXPECT_FALSE(store.IsModified());
+}
+
+TEST(PrefsStoreTest, RolledBackChangesLeaveTheFileAlone) {
+  // Without blank lines and end marker, so that a needless save would change the bytes.
+  const std::string text = "#BEGINPREFS\r\n\"G\"\r\n#BEGINDICT\r\n\"k\" \"v\"\r\n#ENDDICT\r\n";
+  for (StoreKind kind : kFileStores) {
+    SCOPED_TRACE(KindName(kind));
+    PrefsTestFolder folder;
+    PrefsTestFolder::Write(folder.File("t.uprefs"), text);
+    const std::unique_ptr<GPrefsStore> store = MakeStore(kind, folder.PathName("t.uprefs"));
+    store->BeginTransaction();
+    store->SetValue(B("G"), B("k"), GString("dropped"));
+    store->EndTransaction(false);
+    store->Flush();
+    EXPECT_EQ(text, PrefsTestFolder::Read(folder.File("t.uprefs")));
+
+    // A commit ends the transaction but saves nothing by itself; that is left to Flush.
+    store->BeginTransaction();
+    store->SetValue(B("G"), B("k"), GString("w"));
+    store->EndTransaction(true);
+    EXPECT_EQ(text, PrefsTestFolder::Read(folder.File("t.uprefs")));
+    store->Flush();
+    EXPECT_EQ(UnicodeFile("#BEGINPREFS\r\n\r\n\"G\"\r\n#BEGINDICT\r\n\"k\" \"w\"\r\n#ENDDICT\r\n\r\n#ENDPREFS\r\n"),
+              PrefsTestFolder::Read(folder.File("t.uprefs")));
+  }
+}
+
+TEST(PrefsStoreTest, RevertOfAFileStoreReadsTheFileAgain) {
+  for (StoreKind kind : kFileStores) {
+    SCOPED_TRACE(KindName(kind));
+    PrefsTestFolder folder;
+    const GPathName path = folder.PathName("r.uprefs");
+    const std::unique_ptr<GPrefsStore> first = MakeStore(kind, path);
+    first->SetValue(B("G"), B("k"), GString("1"));
+    first->Flush();
+
+    const std::unique_ptr<GPrefsStore> second = MakeStore(kind, path);
+    second->SetValue(B("G"), B("k"), GString("2"));
+    second->SetValue(B("H"), B("k"), GString("new"));
+    second->Flush();
+    // The first store does not notice the other's save until it loads again.
+    EXPECT_EQ("G/k=1;", Content(*first));
+
+    first->SetValue(B("G"), B("k"), GString("unsaved"));
+    first->SetValue(B("U"), B("k"), GString("unsaved"));
+    first->Revert();
+    // What comes back is the present file, not what this store saved last.
+    EXPECT_EQ("G/k=2;H/k=new;", Content(*first));
+    EXPECT_FALSE(first->IsModified());
+
+    {
+      // The end of a store drops its unsaved changes.
+      const std::unique_ptr<GPrefsStore> third = MakeStore(kind, path);
+      third->SetValue(B("G"), B("k"), GString("lost"));
+    }
+    EXPECT_EQ("G/k=2;H/k=new;", Content(*MakeStore(kind, path)));
+  }
 }
 
 TEST(PrefsStoreTest, SharedFileUsesItsLockFile) {
